When message logging is on and `msg.log` can no longer be written, for instance because the disk is full, the messages screen goes on saying that logging is on while lines are silently lost. A failed write should stop logging and show the same "Bad" state as a log that cannot be opened. The same state should appear if the file does not close cleanly when logging is switched off by key. When logging is later resumed on the same file, the log should say that messages are missing there, so nobody reads it as complete.

The log is written in two places, `msg_write` for the message lines and `write_dropped_line` for the note about messages the handset lost. Both call stdio functions and ignore what they return. `log_off` does the same with `std::fclose` and then always shows "OFF ". So once logging has started, no failure can reach the user: `msg_save_status` stays 1 and the field keeps the "ON " that `log_open` put there.

The result that matters most is the one from `std::fflush`. A line is short and the stream is normally buffered, so `std::fwrite` and `std::fputc` usually only copy into memory and succeed even on a full disk. The real write happens in the flush, which is where the error appears. Checking only `std::fwrite` would look right and miss the ordinary case, so all three results have to count.

Take `msg_write("abc")` with `msg.log` on a device that has no space left. Today `std::fwrite` takes "ab", `std::fputc` takes the line end, `std::fflush` returns `EOF`, and the function returns as if all were well, with `msg_save_status` at 1 and the field at "ON ". With the change the flush result makes `log_line` call `log_failed`, which closes the file, sets `msg_log` to null and `msg_save_status` to 0, and shows "Bad  " with attribute 0x0C. On a healthy disk the same call still writes "ab" and a line end.

I considered keeping the file open and trying again with the next message. That would pick up by itself once space is freed, but it would leave a file with holes at unpredictable places and a field that flickers between two states. Stopping is easier to understand, and it matches the rule already stated above `log_open`: after a failure the status stays 0, so the next key press tries again.

Changing only the field text would not be enough. The key handling chooses between "ON  " and "OFF " from `msg_save_status_on()`, so a status left at 1 would bring the false "ON  " back. `msg_log` and `msg_save_status` therefore have to change together. I put that into `log_close`, which `log_off`, `log_failed` and `msg_close_log` share, and which reports whether the file closed cleanly.

For the text I keep "Bad  " instead of inventing a second word for a full disk. The open failure already uses it with the same attribute, so the user knows it. A longer word also carries a risk: "ON " is only three characters, so a fourth letter from an earlier text could probably stay on the screen behind it. "Bad  " has blanks there.

Stopping leaves one more problem in the file itself. A failed flush may have written part of a line, and logging resumed in append mode would continue straight after that fragment. The reader would see two messages run together and no sign that anything was lost. `log_failed` therefore sets `log_cut`, and the next successful `log_open` in append mode first writes a note that the log write failed and messages are missing. The note starts with a line end, so it stands on its own line whatever the file ends with. If the last line happened to be whole, the cost is one blank line.

The order inside `log_open` matters. The flag is cleared only after the file has opened, so a failed open keeps it for the next attempt. It is cleared before the note is written, because that write can fail too: `log_failed` then sets it again and replaces "ON " with "Bad  ". In any mode other than append the flag is just cleared, since a file that starts empty has no gap to mark.

`write_dropped_line` runs in the middle of handling a message, so a failure there closes the log before the message line itself is due. The last line of `show_message` tests `msg_save_status` and `msg_log` again before it calls `msg_write`, so the message is skipped for the file but still stands on the screen. That second test now carries real weight, and I note the reason beside it so that nobody folds it into an earlier one. The text of the dropped line does not change: a difference of 12345 still gives "------- Dropped 2345 messages -------".

An empty line needs care because `msg_write` passes one character less than the length. With n equal to 0 the subtraction would wrap, so the length passed is 0 in that case. `std::fwrite` then returns 0, which equals the requested count, so the check does not mistake an empty line for a failure, and just the line end is written as today.

`msg_close_log` runs at shutdown and is described as leaving the screen field alone. I keep that: it uses `log_close` and drops the result, because there is probably no screen left on which to show it. `msg_write` also keeps its `void` return, since its declaration belongs to the header and the outcome is visible through `msg_save_status` and the field.

A test should make a write fail for real. On Linux, a symbolic link named `msg.log` to `/dev/full` opens normally and fails at the flush. After one logged message I would expect status 0, a null `msg_log`, "Bad  " and attribute 0x0C, with the message still on the screen. Replacing the link with an ordinary file and resuming in append mode should give the note once, followed by whole message lines. Switching off and on again without a failure should add no note, and starting a new file after a failure should not add one either.

@@ -75,10 +75,42 @@
   fld_msg_log.vattr = attr;
 }
 
-void log_off() {
-  if (msg_log) std::fclose(msg_log);
+// Begins with a line end because the file may stop in the middle of a line.
+constexpr const char* kLogCutNote = "\n------- Log write failed, messages missing -------";
+
+// Set when a write or the closing of the log failed, until a log is opened again.
+bool log_cut = false;
+
+// Closes the log, if open, and turns logging off. False when the file did not close cleanly, so
+// that its last lines may be lost.
+bool log_close() {
+  const bool ok = msg_log == nullptr || std::fclose(msg_log) == 0;
   msg_log = nullptr;
   msg_save_status = 0;
+  return ok;
+}
+
+// Stops logging after a failed write or close. Going on would leave gaps in the file while the
+// field still said ON.
+void log_failed() {
+  log_close();  // the log is known to be bad already, so the result adds nothing
+  log_cut = true;
+  show_log_state("Bad  ", 0x0C);
+}
+
+// Writes n characters and a line end to the open log. The flush counts as well: the stream is
+// buffered, so a full disk usually shows only there. After a failure msg_log is null.
+void log_line(const char* text, size_t n) {
+  const bool ok = std::fwrite(text, 1, n, msg_log) == n && std::fputc('\n', msg_log) != EOF &&
+                  std::fflush(msg_log) == 0;
+  if (!ok) log_failed();
+}
+
+void log_off() {
+  if (!log_close()) {
+    log_failed();
+    return;
+  }
   show_log_state("OFF ", 0x07);
 }
 
@@ -93,6 +125,11 @@
   }
   msg_save_status = 1;
   show_log_state("ON ", 0x0F);
+  // Only an appended log has a gap to mark; a new file starts empty.
+  const bool mark_gap = log_cut && mode[0] == 'a';
+  // Cleared before the note is written, since a failure there sets it again.
+  log_cut = false;
+  if (mark_gap) log_line(kLogCutNote, std::strlen(kLogCutNote));
 }
 
 // Moves every line up one row; the bottom row gets the old top row's buffer.
@@ -182,8 +219,9 @@
   // Four digits only: 12345 lost messages show as 2345. The array has no closing zero, hence the
   // %.4s below.
   word_to_dec(static_cast<uint16_t>(diff % 10000), n, 4, '0');
-  std::fprintf(msg_log, "------- Dropped %.4s messages -------\n", n);
-  std::fflush(msg_log);
+  char line[48];
+  std::snprintf(line, sizeof line, "------- Dropped %.4s messages -------", n);
+  log_line(line, std::strlen(line));
 }
 
 // One message that arrived: the counters, the dropped count, the clear
@@ -211,6 +249,7 @@
   }
   char* text = scroll_lines(line_attr(level));
   build_line(r, level, text);
+  // Tested afresh here: a dropped line that could not be written has closed the log by now.
   if (msg_save_status && msg_log) msg_write(text);
 }
 
@@ -334,9 +373,7 @@
   if (msg_log == nullptr) return;
   const size_t n = std::strlen(line);
   // The test keeps n - 1 from wrapping round on an empty line, which writes just the line end.
-  if (n > 0) std::fwrite(line, 1, n - 1, msg_log);
-  std::fputc('\n', msg_log);
-  std::fflush(msg_log);
+  log_line(line, n > 0 ? n - 1 : 0);
 }
 
 void err_clear(int) {
@@ -387,7 +424,5 @@
 
 // Unlike log_off it leaves the screen field alone, and a repeated call does nothing more.
 void msg_close_log() {
-  if (msg_log) std::fclose(msg_log);
-  msg_log = nullptr;
-  msg_save_status = 0;
-}
+  log_close();  // at shutdown a failure has no field to be shown in
+}
